The crash tests for a resident command-file run stop too early. They kill it only during the first payment of a file and restart it once. They should also cover a crash in a later payment, a command file replaced before the restart, and a second restart before the register sends anything new. In each case no payment may reach the terminal twice, and the interrupted payment must stay on record. The test with two registers sharing a data folder should also fail when one payment is sent twice and the other not at all. Mistakes here cost customers money.

The crash test starts a resident on a file with two payments, `POS_PAGEXT,A1234` and `POS_PAGEXT,A99`. It waits until the simulator's journal has one line and the intent journal exists, then sends SIGKILL. After one restart it reads the dump, the history and the simulator's journal. That is a good base, but it fixes the crash at a single position, the first command of the file, and follows a single restart.

The rules behind it are wider than that. The intent journal stores the index of the running line, so that recovery can tell a command that has finished from the one in flight and from those after it. With the crash always on line 0, there is never a finished command before the interrupted one. A recovery that ignored the index and treated the whole file as interrupted would satisfy the present checks.

The second gap is the hold mark. The test ends by checking that the journal contains `HOLD\t`, which stands for a dump that still carries the crash's record. The mark exists so that a further restart keeps that record until the register sends a command of its own. The test sees the mark written, but never sees it honoured or dropped. A program that wrote it and then ignored it would pass.

The third gap is what the register does while the resident is down. It may overwrite the command file. Identity is by bytes, so other bytes are a new command, while the interrupted one still has to be recorded. Two opposite mistakes are possible: refusing the new file because something was interrupted at that path, or forgetting the interrupted payment because its file has changed.

The fourth weakness is in the shared data folder test. It adds the count of amount `7` to the count of amount `8` and expects 2. Suppose the simulator's journal holds `7` and `7`: the sum is 2 + 0, so the check passes although one register was charged twice and the other was never served. The comment above it says that each is served once, which the sum does not establish. Two separate counts, each equal to 1, do: the same journal then gives 2 for `7` and 0 for `8`, and both checks fail.

All of this needs the same crash set up several times, so I move it into the fixture as `CrashWhilePaying`. It takes the commands to write and the amount of the payment to die in. Copying the block into each new test would repeat the most delicate part of the file, namely the condition that decides when to kill. The helper returns `void` because the `ASSERT_` macros require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a crash that was never staged ends the test at once.

The kill condition has to change with it. A journal of exactly one line only describes the first payment. I wait instead until the amount in question has been journaled once. For the file `POS_PAGEXT,A7` then `POS_PAGEXT,A1234`, the present condition already holds while `7` is pending, so the kill would come one payment too early. Waiting for `1234` lets the first payment finish and kills the resident during the second. The simulator journals a request before its delayed answer, so the 1500 ms delay still leaves time to kill the process with the answer pending.

In the existing crash test this loses nothing. Its own amount, `1234`, is the one waited for, the intent journal must still exist, and the later count of `IAE17AX_PaymentExt` still has to be 1. The check that the command file survives the kill moves into the helper, so the new tests get it as well.

The dump check also becomes a fixture member, `ExpectInterrupted`, which takes the command. It keeps both present expectations: the opening three lines with `KO` and `01`, and the description that the outcome is unknown. The existing test needs it twice now, after the first restart and after the second, and the test of a crash in the second payment needs it too.

For the second restart I extend the existing test rather than write another, because it already has the held record and the other data folder in place. A new resident runs for three seconds, the same span the test already allows for status cycles, and the dump must still describe `A1234`. Then a `POS_TOTTER` is written. Its disappearance shows that this resident really was polling, so the unchanged dump is not simply the result of a process that did nothing.

After that command the hold must be gone. I check this only once the resident has ended, since a running one may be replacing the journal. The journal file may also have been removed altogether, because it goes away when nothing in it is needed, so a missing file counts as no hold. I do not check the dump's contents at that point: the register has answered, and the resident's own status requests probably may write there again.

In the test that dies in the second payment, the dump must name `A1234`, and `7` and `1234` must each have reached the terminal once. The history matters as well. No entry for `POS_PAGEXT,A7` may carry the words `esecuzione interrotta`, which are common to the unknown outcome and the not-run outcome. That catches a recovery that marks the finished payment in either way.

In the replacement test the file becomes `POS_PAGEXT,A55` between the kill and the restart. The new file must be consumed, `55` must be sent once, `1234` must stay at one, and the history must hold the unknown outcome. I leave the dump out here, because the new payment is a command of the register's own and may legitimately replace the record. I allow 15 seconds rather than 10, as the simulator may still be busy with the abandoned answer before it delays the new one.

What remains to be confirmed is the behaviour these tests pin down, which I take from the stated rules of the command run and its journal: record what was interrupted before running anything else, identify files by bytes, and hold the record until the register's next command. The tests add some seconds to a suite that already waits on real processes. I accept that, because only a real SIGKILL leaves behind the state that recovery has to read.

@@ -44,6 +44,35 @@
     static std::string Config(int port, const std::string& io = "") {
         return "TIPO:ETH\r\nIPAD:127.0.0.1\r\nPORT:" + std::to_string(port) + "\r\nINPF:" + io +
                "SRINPF.TXT\r\nOUTF:" + io + "SROUTF.TXT\r\n";
+    }
+
+    // How many payments of `amount` reached the terminal simulator.
+    static std::ptrdiff_t Sent(const testing::Simulator& simulator, const std::string& amount) {
+        return std::ranges::count(simulator.Journal({"amount"}), amount);
+    }
+    // A resident runs the file `commands` and is killed in its payment of `amount`.
+    void CrashWhilePaying(const testing::Simulator& simulator, const std::string& commands,
+                          const std::string& amount) const {
+        testing::WriteFile(data + "ConfigVnxPos.TXT", Config(simulator.TcpPort()));
+        testing::WriteFile(data + "SRINPF.TXT", commands);
+        testing::Process resident({cli});
+        // The terminal has the payment, its answer is pending: the process dies.
+        ASSERT_TRUE(testing::Eventually(
+            [&] {
+                return Sent(simulator, amount) == 1 && fs::exists(JournalOf(data + "SRINPF.TXT"));
+            },
+            10));
+        resident.Signal(SIGKILL);
+        resident.Wait(10);
+        ASSERT_TRUE(Exists("SRINPF.TXT"));
+    }
+    // The dump tells the register that nobody knows how `command` ended.
+    void ExpectInterrupted(const std::string& command) const {
+        EXPECT_TRUE(Dump().starts_with("TIPO_COMANDO  = " + command +
+                                       "\r\nESITO_COMANDO = KO\r\nESITO_TRANSAZ = 01\r\n"))
+            << Dump();
+        EXPECT_NE(Dump().find("ERROR_DESCRIZ = Esito sconosciuto: esecuzione interrotta\r\n"),
+                  std::string::npos);
     }
 
     const std::string bin = testing::ExecutableFolder();
@@ -376,21 +405,8 @@
 TEST_F(CliTest, KilledMidPaymentTheFileIsRecordedWholeAndNeverSentAgain) {
     testing::Simulator simulator({"--delay-ms", "1500"});
     ASSERT_GT(simulator.TcpPort(), 0);
-    testing::WriteFile(data + "ConfigVnxPos.TXT", Config(simulator.TcpPort()));
-    testing::WriteFile(data + "SRINPF.TXT", "POS_PAGEXT,A1234\r\nPOS_PAGEXT,A99\r\n");
-    {
-        testing::Process resident({cli});
-        // The terminal has the payment, its answer is pending: the process dies.
-        ASSERT_TRUE(testing::Eventually(
-            [&] {
-                return simulator.Journal({}).size() == 1 &&
-                       fs::exists(JournalOf(data + "SRINPF.TXT"));
-            },
-            10));
-        resident.Signal(SIGKILL);
-        resident.Wait(10);
-    }
-    ASSERT_TRUE(Exists("SRINPF.TXT"));
+    ASSERT_NO_FATAL_FAILURE(
+        CrashWhilePaying(simulator, "POS_PAGEXT,A1234\r\nPOS_PAGEXT,A99\r\n", "1234"));
     // The restart may even use another data folder: the command file's journal is found.
     testing::TempDir otherHome;
     otherHome.MakeFolder("share/ZANDRIKVarnixPos");
@@ -403,12 +419,7 @@
     EXPECT_TRUE(testing::Eventually([&] { return !Exists("SRINPF.TXT"); }, 10));
     // Several of the restart's own status cycles later, the register still reads the truth.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(
-        Dump().starts_with("TIPO_COMANDO  = POS_PAGEXT,A1234\r\nESITO_COMANDO = KO\r\n"
-                           "ESITO_TRANSAZ = 01\r\n"))
-        << Dump();
-    EXPECT_NE(Dump().find("ERROR_DESCRIZ = Esito sconosciuto: esecuzione interrotta\r\n"),
-              std::string::npos);
+    ExpectInterrupted("POS_PAGEXT,A1234");
     restarted.Signal(SIGTERM);
     EXPECT_EQ(restarted.Wait(20), 0);
     // The second payment is named as not run, and one payment reached the terminal.
@@ -419,7 +430,20 @@
     EXPECT_NE(history.find("POS_PAGEXT,A99"), std::string::npos);
     EXPECT_EQ(std::ranges::count(simulator.Journal({"function"}), "IAE17AX_PaymentExt"), 1);
     // The journal keeps only that the dump holds the crash's record for the register.
-    EXPECT_NE(testing::ReadFile(JournalOf(data + "SRINPF.TXT")).find("HOLD\t"), std::string::npos);
+    const std::string journal = JournalOf(data + "SRINPF.TXT");
+    EXPECT_NE(testing::ReadFile(journal).find("HOLD\t"), std::string::npos);
+    // So a second restart leaves that record in place too, through its own status cycles.
+    testing::Process again({cli});
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ExpectInterrupted("POS_PAGEXT,A1234");
+    // The register's next command is its answer: nothing is held for it any longer.
+    testing::WriteFile(data + "SRINPF.TXT", "POS_TOTTER\r\n");
+    EXPECT_TRUE(testing::Eventually([&] { return !Exists("SRINPF.TXT"); }, 10));
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(20), 0);
+    EXPECT_TRUE(!fs::exists(journal) ||
+                testing::ReadFile(journal).find("HOLD\t") == std::string::npos);
+    EXPECT_EQ(Sent(simulator, "1234"), 1);
 }
 
 TEST_F(CliTest, OnePollerPerCommandFileWhateverHappensToItsFolderOrDataFolder) {
@@ -452,9 +476,8 @@
     EXPECT_TRUE(testing::Eventually([&] { return !fs::exists(io + "SRINPF.TXT"); }, 10));
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20), 0);
-    const auto amounts = simulator.Journal({"amount"});
-    EXPECT_EQ(std::ranges::count(amounts, "7") + std::ranges::count(amounts, "8"), 2)
-        << amounts.size();
+    EXPECT_EQ(Sent(simulator, "7"), 1);
+    EXPECT_EQ(Sent(simulator, "8"), 1);
 }
 
 TEST_F(CliTest, AJournalThatCannotBeWrittenSendsNoPayment) {
@@ -485,6 +508,43 @@
     EXPECT_FALSE(Exists("SRINPF.TXT"));
 }
 
+TEST_F(CliTest, KilledInTheSecondPaymentTheFirstStaysAsItEnded) {
+    testing::Simulator simulator({"--delay-ms", "1500"});
+    ASSERT_GT(simulator.TcpPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        CrashWhilePaying(simulator, "POS_PAGEXT,A7\r\nPOS_PAGEXT,A1234\r\n", "1234"));
+    testing::Process restarted({cli});
+    EXPECT_TRUE(testing::Eventually([&] { return !Exists("SRINPF.TXT"); }, 10));
+    restarted.Signal(SIGTERM);
+    EXPECT_EQ(restarted.Wait(20), 0);
+    ExpectInterrupted("POS_PAGEXT,A1234");
+    EXPECT_EQ(Sent(simulator, "7"), 1);
+    EXPECT_EQ(Sent(simulator, "1234"), 1);
+    // The payment that had ended is recorded neither as unknown nor as not run.
+    for (const auto& line : text::SplitLines(testing::ReadFile(data + "HistoryVnxPos.jsonl"))) {
+        if (line.find("POS_PAGEXT,A7") != std::string::npos) {
+            EXPECT_EQ(line.find("esecuzione interrotta"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST_F(CliTest, AFileReplacedAfterACrashRunsOnceAndTheCrashIsStillRecorded) {
+    testing::Simulator simulator({"--delay-ms", "1500"});
+    ASSERT_GT(simulator.TcpPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(CrashWhilePaying(simulator, "POS_PAGEXT,A1234\r\n", "1234"));
+    // Other bytes are another command, whatever was running at that path.
+    testing::WriteFile(data + "SRINPF.TXT", "POS_PAGEXT,A55\r\n");
+    testing::Process restarted({cli});
+    EXPECT_TRUE(testing::Eventually([&] { return !Exists("SRINPF.TXT"); }, 15));
+    restarted.Signal(SIGTERM);
+    EXPECT_EQ(restarted.Wait(20), 0);
+    EXPECT_EQ(Sent(simulator, "55"), 1);
+    EXPECT_EQ(Sent(simulator, "1234"), 1);
+    const std::string history = testing::ReadFile(data + "HistoryVnxPos.jsonl");
+    EXPECT_NE(history.find("Esito sconosciuto: esecuzione interrotta"), std::string::npos)
+        << history;
+}
+
 }  // namespace
 }  // namespace varnix
 #endif
